The tests barely say what `ws::WaitSocket` promises for TCP sockets. Code that uses it in place of select relies on a listener turning readable when a connection waits, on a peer's close counting as readable, on a close from another thread ending an unbounded wait with `WSAEINTR`, and on a non-blocking connect becoming writable once its outcome is known, with the `Error` option giving that outcome. Please cover these cases, and include the readiness wait among the calls that must fail on a stale socket. Existing checks stay as they are.

The header describes `ws::WaitSocket` as the stand-in for select on one socket: 1 when ready, 0 at the time-out, `SOCKET_ERROR` on a failure. It also makes finer promises. Readable includes a waiting connection and the peer's close, a null time-out waits without bound, and a close meanwhile gives `WSAEINTR`. The stream tests I am looking at go through connect, accept, send and recv, but they do not ask the readiness wait about any of those states. If the wait ignored a pending connection, for instance, these tests would still pass.

The natural place for the first two promises is `ConnectAcceptAndBytesBothWays`, because it already walks a connection through the states that matter. A fresh listener has nothing to accept, the finished connect leaves a connection waiting, and the last part closes the server and expects `recv` to answer 0. I only have to ask the readiness question at those points, so no second connection has to be built to reach the same states.

I check both answers, not just the positive one. A wait that always returned 1 would satisfy a test that only looks for readiness. So the listener is polled before anyone connects and must answer 0, and after the connect it must answer 1. The client is polled once the four bytes of "pong" have been received, which must give 0, and again after `server.Close()`, which must give 1. The `recv` that follows still has to return 0, and that shows the readiness came from the close and not from stray data.

The positive checks need a bound rather than a poll. On loopback the close normally reaches the other end almost at once, but a zero time-out would make the test depend on that. I therefore want a small helper, `WaitReadable`, that takes milliseconds like the other waits in the tests and builds the `timeval`. With `kBound`, which is 10000, it passes 10 seconds and 0 microseconds, and with 0 it passes a plain poll. It returns the result of `ws::WaitSocket` unchanged, so a failure still shows as `SOCKET_ERROR` and is not folded into a boolean.

`CloseOnAnotherThreadEndsEveryWait` currently compares the results of an accept and a `recv` with `SOCKET_ERROR` and `WSAEINTR`, which is 10004. Its name promises every wait, yet the readiness wait is missing. It deserves its own case because a close also shuts the socket down, and a shut-down descriptor can itself look ready to a poll. An implementation that looked at the descriptor before the wake-up could answer 1 here, and the accept and `recv` checks would not reveal it.

For that case I use a listener of its own and a null time-out. The client of the pair is already closed at that point, and its peer would be readable because of that close, so neither end is suitable. Nobody connects to the new listener, so the only thing that should end the wait is the close. As for the other two waits, the thread must be inside the call before the socket closes, which `WaitForWaiters` confirms. The last error is read on the waiting thread, since it belongs to that thread. The future is waited on for at most `kBound`, so a wait that never ends is caught there.

The stale-socket table lists send, recv, closesocket and listen on a closed socket, plus a shutdown on an unknown one. A poll with `WaitReadable(s, 0)` fits as one more row. If the wait treated the dead value as simply not ready, it would answer 0, and the table's comparison with `SOCKET_ERROR` would fail. I leave the error code out of that row, because the table compares results only.

The remaining select use is finishing a non-blocking connect without network events. The header says that a socket with an error also counts as ready, so that the next call reports what happened. A table with two targets pins this down. For the listener, the connect answers `WSAEWOULDBLOCK`, the wait for writable answers 1 and the `Error` option reads 0. For a closed port, the first two answers are the same, but the option reads `WSAECONNREFUSED`, 10061. Without the option check, writable alone could be mistaken for success.

In that test, `error` starts at -1, so a `getsockopt` that returns 0 without storing anything is noticed in both cases. The wait asks for writable and not readable, because a connection that has just succeeded has nothing to read and would run into the time-out. I call `ws::WaitSocket` directly there, since the helper is only about readability, and a more general helper would bring back the two adjacent booleans that make such calls hard to read.

All of these expectations come from the documented behaviour of the calls, so the socket layer itself should need no change. The one assumption that goes a little further is that `ws::WaitingCount` counts a thread inside `ws::WaitSocket` as it counts one inside accept or `recv`. The header speaks of threads inside a wait on a socket, so that is probably so. If it were not, `WaitForWaiters` would give up at its bound and the assertion would fail instead of hanging.

@@ -132,13 +132,24 @@
   return true;
 }
 
+// Waits until `s` is readable, for at most `milliseconds` (0 is a poll). Answers as ws::WaitSocket
+// does: 1 ready, 0 at the time-out, SOCKET_ERROR on a failure.
+int WaitReadable(SOCKET s, DWORD milliseconds) {
+  const timeval bound{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return ws::WaitSocket(s, true, false, &bound);
+}
+
 TEST(Sockets, ConnectAcceptAndBytesBothWays) {
   Listener listener;
+  // Nobody has connected yet, so there is nothing to accept.
+  EXPECT_EQ(WaitReadable(listener.socket.get(), 0), 0);
   Socket client(ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_NE(client.get(), INVALID_SOCKET);
   const sockaddr_in to = Loopback(listener.port);
   ASSERT_EQ(ws::connect(client.get(), Raw(to), sizeof to), 0);
 
+  // The waiting connection makes the listener readable; the accept below takes it.
+  EXPECT_EQ(WaitReadable(listener.socket.get(), kBound), 1);
   sockaddr_in peer{};
   int peerLength = sizeof peer;
   Socket server(ws::accept(listener.socket.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
@@ -175,8 +186,12 @@
   EXPECT_EQ(ws::recv(client.get(), reply, sizeof reply, 0), 4);
   EXPECT_EQ(std::string(reply, 4), "pong");
 
-  // The peer's close reads as 0.
+  // The reply has been taken whole, so nothing is readable until the peer closes.
+  EXPECT_EQ(WaitReadable(client.get(), 0), 0);
+
+  // The peer's close makes the socket readable and reads as 0.
   server.Close();
+  EXPECT_EQ(WaitReadable(client.get(), kBound), 1);
   EXPECT_EQ(ws::recv(client.get(), reply, sizeof reply, 0), 0);
 }
 
@@ -211,6 +226,21 @@
   EXPECT_EQ(received.get(), (std::pair<int, int>{SOCKET_ERROR, static_cast<int>(WSAEINTR)}));
   acceptor.join();
   receiver.join();
+
+  // A wait for readiness ends the same way. It has no time-out and nobody connects, so nothing but
+  // the close can end it; the closed socket must not pass for a ready one.
+  Listener polled;
+  std::promise<std::pair<int, int>> waitResult;
+  std::thread selector([&] {
+    const int n = ws::WaitSocket(polled.socket.get(), true, false, nullptr);
+    waitResult.set_value({n, WSAGetLastError()});
+  });
+  ASSERT_TRUE(WaitForWaiters(polled.socket.get(), 1));
+  polled.socket.Close();
+  auto waited = waitResult.get_future();
+  ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+  EXPECT_EQ(waited.get(), (std::pair<int, int>{SOCKET_ERROR, static_cast<int>(WSAEINTR)}));
+  selector.join();
 }
 
 TEST(Sockets, AShutdownLeavesAListeningSocketListening) {
@@ -277,6 +307,7 @@
       {"recv", ws::recv(s, &byte, 1, 0)},
       {"closesocket", closesocket(s)},
       {"listen", ws::listen(s, 1)},
+      {"WaitSocket", WaitReadable(s, 0)},
       {"unknown", ws::shutdown(INVALID_SOCKET - 1, SD_BOTH)},
   };
   for (const auto& c : cases) {
@@ -304,6 +335,35 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(error), static_cast<HRESULT>(0x8007274Du));
   EXPECT_EQ(platform::GetSystemMessageText(HRESULT_FROM_WIN32(error)),
             u"No connection could be made because the target machine actively refused it.\r\n");
+}
+
+// A non-blocking connect finished without network events: the socket counts as writable once the
+// outcome is known, and the Error option tells which outcome it is.
+TEST(Sockets, AWaitForWritableEndsANonBlockingConnect) {
+  Listener listener;
+  const struct {
+    const char* what;
+    bool listening;
+    int expected;
+  } cases[] = {
+      {"to a listener", true, 0},
+      {"to a closed port", false, static_cast<int>(WSAECONNREFUSED)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sockaddr_in to = Loopback(c.listening ? listener.port : ClosedPort());
+    Socket s(ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(ws::SetNonBlocking(s.get(), true), 0);
+    EXPECT_EQ(ws::connect(s.get(), Raw(to), sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEWOULDBLOCK));
+    const timeval bound{kBound / 1000, 0};
+    EXPECT_EQ(ws::WaitSocket(s.get(), false, true, &bound), 1);
+    // Starts at -1, so a call that succeeds without writing the option is noticed.
+    int error = -1;
+    int length = sizeof error;
+    EXPECT_EQ(ws::getsockopt(s.get(), ws::SocketOption::Error, &error, &length), 0);
+    EXPECT_EQ(error, c.expected);
+  }
 }
 
 TEST(Sockets, SendToAGonePeerFailsWithoutKillingTheProcess) {
